Dismissing the last of the six popular theme badges also switches the popular badges off. If the user later switches them on again, the setting reads on, but all six badges still count as dismissed, so no popular badge returns and the switch seems broken.

While the main window's state exists, switching popular badges on when all six have been dismissed should start them afresh: none counts as dismissed any more, in the running window and in the stored settings. If only some were dismissed, those should stay dismissed. Switching the badges off should leave the dismissals alone.

A popular badge depends on two things: the shared showPopularThemeBadges setting and that theme's own dismissal. The theme catalogue's description says the same: a popular badge shows only while the popular badges are on and that theme's badge was not dismissed. The end of dismissThemeBadge() links the two in one direction. Once weather, garden, ascii, glyph, space and liquid glass are all dismissed, it calls setShowPopularThemeBadges(false).

Nothing in the constructor's handling of the setting links them in the other direction. The constructor only forwards showPopularThemeBadgesChanged as badgesChanged, so the views look again and find the same six dismissals. The setting is a writable property of the store, so it can be switched back on, but after a full round of dismissals that has no visible effect. The dismissals are also stored, so a restart does not help.

Take a user who has dismissed all six, which leaves the setting false. Setting it to true today gives showPopularThemeBadges() == true with weatherPopularBadgeDismissed() and the other five flags still true, so no popular badge qualifies. With the new handler, the same write finds the setting on and all six dismissed, and it sets the six flags to false. Now take a user who dismissed only weather and ascii, then switched the setting off and on. Today those two stay dismissed and the other four do not, and the new condition leaves that result alone because the six-way test is false.

I considered clearing the dismissals on every switch-on, but that discards information the user gave. With four badges still unseen, switching the setting on already has something to bring back, and reviving the two that were seen would be a surprise. Only the state with all six dismissed makes the switch useless, and it is also the state in which dismissThemeBadge() turns the setting off by itself. Clearing in exactly that state is the natural counterpart.

The other option is to clear the flags inside dismissThemeBadge(), right after it switches the setting off. That would make the stored flags say "not dismissed" immediately after the sixth dismissal, which is wrong for anything that reads them while the badges are off. Reacting to the store's signal keeps the record truthful until the user asks for the badges again. It also works for any writer of the setting while this object exists. I do not clear anything during construction, because creating the window's state should not rewrite flags that it has just read from the defaults.

Both directions need the same six-way test, so I put it in a file-local function that dismissThemeBadge() and the new handler share. If the two places kept separate lists, they could drift apart when the set of popular badges changes. The clearing goes in a second function beside it. Both work through the public getters and setters, so the class declaration stays as it is. The setters for the five local flags store the value and emit their change signals, and weather's goes through the settings store, so bindings and saved values follow without further work.

Signal order deserves a check. The handler reads showPopularThemeBadges() while the store is notifying, so the store must assign the value before it emits. That is probably so, since forwarding the signal to views that reread the setting relies on it too. When dismissThemeBadge() writes false, the handler sees the setting off and does nothing, so the sixth dismissal is not undone. Clearing the flags never writes the shared setting, so the handler cannot trigger itself. The clearing does emit badgesChanged several times, which only makes the views reread their badges.

A test should dismiss all six, check that the setting is false and the flags are still true, then switch the setting on and expect six false flags, including the stored values. A second case should dismiss two, switch the setting off and on, and expect those two to stay dismissed. A third should dismiss all six again after a restart of the badges and expect the setting to go off once more, which shows that the cycle can repeat.

@@ -4,7 +4,8 @@
  * getters read the store afresh instead of caching. A theme press runs through pressTheme(), which
  * defers selectTheme() and then dismissThemeBadge() to the event loop. Badge dismissals are split
  * between the settings store (weather) and flags kept here (the other five), so the badge code has
- * to look at both.
+ * to look at both. Switching the popular badges back on after all six were dismissed clears the six
+ * dismissals, so that the switch has something to show.
  */
 #include "ui/main/MainWindowState.h"
 
@@ -17,6 +18,31 @@
 #include <QTimer>
 
 namespace halcyonite::ui {
+
+namespace {
+
+// True when each of the six popular badges was dismissed. Weather's dismissal is read from the
+// settings store, the other five from the window's state.
+bool allPopularBadgesDismissed(const MainWindowState& state)
+{
+    return state.settings().weatherPopularBadgeDismissed() && state.gardenPopularBadgeDismissed()
+        && state.asciiPopularBadgeDismissed() && state.glyphPopularBadgeDismissed()
+        && state.spacePopularBadgeDismissed() && state.liquidGlassPopularBadgeDismissed();
+}
+
+// Forgets the six dismissals. The setters also store the new values and notify, so the badges are
+// redrawn without further work here.
+void clearPopularBadgeDismissals(MainWindowState& state)
+{
+    state.settings().setWeatherPopularBadgeDismissed(false);
+    state.setGardenPopularBadgeDismissed(false);
+    state.setAsciiPopularBadgeDismissed(false);
+    state.setGlyphPopularBadgeDismissed(false);
+    state.setSpacePopularBadgeDismissed(false);
+    state.setLiquidGlassPopularBadgeDismissed(false);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order of this list.
 // panelEditing_ must stay declared before page_, and page_ before onboarding_, because each is
@@ -50,6 +76,13 @@
     if (services_.wallpaperStatus)
         connect(services_.wallpaperStatus, &WallpaperStatus::changed, this, &MainWindowState::wallpaperStatusChanged);
     connect(settings, &SettingsStore::themeChanged, this, &MainWindowState::currentThemeChanged);
+    // With all six badges dismissed, switching them back on would show none of them, so the round
+    // starts afresh. When only some were dismissed, those stay dismissed. The switch-off made by
+    // dismissThemeBadge() arrives here too and changes nothing.
+    connect(settings, &SettingsStore::showPopularThemeBadgesChanged, this, [this] {
+        if (services_.settings.showPopularThemeBadges() && allPopularBadgesDismissed(*this))
+            clearPopularBadgeDismissals(*this);
+    });
     // Weather's dismissal is stored in the settings, so its signal comes from there; the loop
     // after this one covers the five flags held by this object.
     for (auto changed : {&SettingsStore::showPopularThemeBadgesChanged,
@@ -179,8 +212,7 @@
     // Runs after the switch so that the dismissal just made is counted. With five badges already
     // dismissed and garden pressed last, the garden flag is set above and this test then switches
     // the shared setting off.
-    if (settings.weatherPopularBadgeDismissed() && gardenPopularBadgeDismissed_ && asciiPopularBadgeDismissed_
-        && glyphPopularBadgeDismissed_ && spacePopularBadgeDismissed_ && liquidGlassPopularBadgeDismissed_)
+    if (allPopularBadgesDismissed(*this))
         settings.setShowPopularThemeBadges(false);
 }
 
